When showing a picture or writing the recording throws, the live host is left as though the call had never been made. The program's stop handler may still run after such a fault, and its polls and waits then meet the same failure again and can be cut short before the work is kept. A key can also reach the program twice. Wanted: the fault is still reported to the caller, but later program calls neither draw nor record again, no input is repeated, the clock stays right, and the latest frame is kept even if the platform fails on it.

The functions here call out to two things that can throw: the platform, which shows pictures and is told of each frame, and the input log. An exception from either leaves through the program's own call, and that is right, because somebody has to hear of it. What is wrong is the state the host is left in, because the call that failed is the first thing the next call attempts again.

That matters because a fault is not always the last thing that happens. A host can ask `run_program` to run the program's stop handler after a fault, so that unsaved work is kept, and a handler that fails ends quietly. If the handler polls or waits, it comes back through this host. A second throw from the same broken display or recording would then end the handler, possibly before it has saved anything, and nobody would be told.

Drawing is the clearest case. `draw_if_due` calls `platform_.show(composed_)` or `platform_.redraw()` first, and only afterwards sets `shown_`, `shown_any_` and `next_draw_ns_`. Suppose `next_draw_ns_` is 0, `real_ns` is 500000000 and `show` throws. All three members keep their old values, so the same picture still counts as held back and as due. The next call with a later `real_ns` composes it and calls `show` again, which most likely throws again.

Updating those members before the call would not be enough. It would only put the next attempt off by at most one `draw_period_ns`, and a handler that changes the picture and takes longer than that would be hit again. I want drawing at the program's calls to stop after a failure. `next_draw_ns_` already decides whether a drawing may happen, so it can carry that state as the largest value of its type. This also avoids a new member in the class declaration, which would have to change in another file.

With the same input, the new code catches the exception, sets `next_draw_ns_` to `drawing_failed_ns` and rethrows. The next call returns at the top of `draw_if_due` and touches nothing on the platform. That check has to stand before the reveal, since `reveal()` is also a call to the display and could otherwise fall due after a failed `show`. The reveal itself is inside the guarded part for the same reason. The addition of `period` never starts from the sentinel, because the function has returned by then.

`flush` deserves a decision of its own. It sets `next_draw_ns_` to 0, which clears the sentinel, so a flush after a failure tries once more and reports what happens. I think that is correct, because the flush is the host's own request at the end and not something the program's stop handler runs into. Since `shown_` is left alone on failure, the picture that was not shown still counts as held back, and the flush really does attempt it. A comment there should say that this is intended.

The keys have a different fault. `hand_over_keys` walks the whole queue and clears it only after the loop. Take two waiting keys, `a` and `b`, and a log that throws on `a`. The machine has already been given `a` through `press`, but the queue still holds both. The next poll presses `a` a second time and throws again, so the program gets a doubled key while `b` never arrives.

Under the new lines each key is copied out and popped before it is pressed. After the same failure the queue holds only `b`, and the next poll or wait that hands over keys delivers it once. Without a failure the order, the lock states and the returned `any` are as before. Clearing the queue before the loop would be shorter, but it would either lose `b` or need a second container, so popping one key at a time is simpler.

The recording should also fail only once. If the log stayed in place, the handler's next poll with a key waiting would throw from it again. There is a further reason to let go of it: once an input is missing, whatever is written afterwards describes a different session, so it is better to stop at the last input that was taken. I put this in one small helper, `tell`, which makes the call, sets the pointer to null if it throws, and rethrows. The key, mouse, pull-up and end messages all go through it, so the rule is the same for each.

One consequence is visible to the caller: after a failed write, `end_recording` does nothing, because there is no log to tell. The window host calls it with the exit status. It still has to be checked that the recorder does not depend on `end` to save what it collected earlier, though a recorder that has just thrown is a poor candidate for another write. When nothing fails, `end_recording` passes on the same time and status as now.

In `hand_over_mouse` the state has already been fetched with `feed_.next()` and applied to the machine before the log hears of it, so only the log call needs to change. `pull_up` is different, because it tells the log before it moves the clock. With `machine_ns_` at 1000000000 and `real_ns` at 3000000000, assuming that distance is beyond `behind_limit_ns`, a throwing log leaves the clock at 1000000000, and the next call finds it just as far behind. Moving the clock first leaves it at 3000000000, while the log is still told 1000000000 from a saved copy.

`present` calls `platform_.presented` before `picture_.add`, so if the platform throws there, perhaps while writing a capture, the frame never reaches `picture_`, and a later screenshot or flush would take an older one. Swapping the two calls looks simplest, but the platform may read the host's picture from inside `presented`, and it would then find a different frame from the one it finds today. I therefore keep the order and add the frame in a `catch` before rethrowing. The platform is still told of every later frame boundary, because only it knows whether its capture can go on.

I considered swallowing the exceptions so that the program could carry on without a display or a recording. There is no channel here for a message, so the user would see a frozen picture or end up with a short recording and no explanation. Rethrowing keeps the reporting where it is, and `throw;` preserves the type. That matters because `pc::ProgramExit` travels the same way and must arrive unchanged.

A test can pin this down with a fake platform and a fake log that throw on request. When `show` throws, the exception should come out of that poll, later polls should not call `show`, `redraw` or `reveal`, and `flush` should call `show` once more. When the log throws on the first of two keys, the machine should end up with each key exactly once, in order, and the log should hear nothing further. A throw from `pulled_up` should leave `machine_ns()` at the real time, and a throw from `presented` should leave the new frame as `picture().latest()`.

@@ -1,8 +1,33 @@
 #include "host_kit/live_host.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host_kit {
+
+// What the platform or the recording throws goes on out of the program's call, so that it is
+// reported; but the program's stop handler may run after that, and its own polls and waits come
+// through here again. So whatever failed is not tried again at them, and no input is handed over
+// twice: a second failure would end the handler before it has kept the program's work.
+namespace {
+
+// The time of the next drawing once a drawing has failed: it never comes.
+constexpr std::uint64_t drawing_failed_ns = std::numeric_limits<std::uint64_t>::max();
+
+// Tells the recording something, if there is one. A recording that fails is let go of: with one
+// input missing, all that came after it would play another session.
+template <class Message>
+void tell(InputLog*& log, const Message& message) {
+    if (!log) return;
+    try {
+        message(*log);
+    } catch (...) {
+        log = nullptr;
+        throw;
+    }
+}
+
+}  // namespace
 
 void LiveHost::attach(pc::Machine& machine) {
     machine_ = &machine;
@@ -64,14 +89,19 @@
 
 bool LiveHost::hand_over_keys(std::uint64_t t_ns) {
     const bool any = !keys_waiting_.empty();
-    for (const WaitingKey& k : keys_waiting_) {
+    while (!keys_waiting_.empty()) {
+        // Out of the queue before anything can fail: the program gets it once, and the keys
+        // behind it go on waiting.
+        const WaitingKey k = keys_waiting_.front();
+        keys_waiting_.pop_front();
         pc::KeyState& state = machine_->key_state();
         state.caps_lock = k.caps_lock;
         state.num_lock = k.num_lock;
         machine_->press(k.key, k.shift);
-        if (log_) log_->key(t_ns, k.key, k.shift, k.caps_lock, k.num_lock);
-    }
-    keys_waiting_.clear();
+        tell(log_, [&](InputLog& recording) {
+            recording.key(t_ns, k.key, k.shift, k.caps_lock, k.num_lock);
+        });
+    }
     return any;
 }
 
@@ -80,7 +110,7 @@
     if (!s) return false;
     machine_->mouse().move_to(s->x, s->y);
     machine_->mouse().buttons = s->buttons;
-    if (log_) log_->mouse(t_ns, *s);
+    tell(log_, [&](InputLog& recording) { recording.mouse(t_ns, *s); });
     return true;
 }
 
@@ -136,8 +166,10 @@
 
 void LiveHost::pull_up(std::uint64_t real_ns) {
     if (real_ns <= machine_ns_ + behind_limit_ns) return;
-    if (log_) log_->pulled_up(machine_ns_);
+    // The clock first: it is right again even if the recording fails.
+    const std::uint64_t behind_at_ns = machine_ns_;
     machine_ns_ = real_ns;
+    tell(log_, [&](InputLog& recording) { recording.pulled_up(behind_at_ns); });
 }
 
 // The waits return the moment their deadline is reached: the frame boundary behind it is handed
@@ -178,7 +210,14 @@
 }
 
 void LiveHost::present(std::uint64_t frame_index, const pc::Frame& frame) {
-    platform_.presented(frame_index, frame);
+    try {
+        platform_.presented(frame_index, frame);
+    } catch (...) {
+        // The frame stood on the screen whatever the platform made of it: a screenshot or the
+        // last drawing must not take an older one.
+        picture_.add(frame_index, frame);
+        throw;
+    }
     // Only kept here: it is shown at the program's next call, so that the program's return from
     // the retrace never waits for the drawing.
     picture_.add(frame_index, frame);
@@ -198,37 +237,46 @@
 }
 
 void LiveHost::draw_if_due(std::uint64_t real_ns) {
-    if (!revealed_ && real_ns >= reveal_at_ns_) {
-        revealed_ = true;
-        platform_.reveal();
-    }
-    if (!(picture_held_back() || (shown_any_ && platform_.needs_redraw())) || real_ns < next_draw_ns_) return;
-    const Picture::Identity now = picture_.identity();
-    if (shown_any_ && now == shown_) {
-        platform_.redraw();  // the same picture, but the platform lost it
-    } else {
-        picture_.compose(composed_);
-        // Shown from the first picture that is not black: the black screen the machine starts
-        // with would only hold up the program's first real picture.
-        const auto black = [this] {
-            return std::all_of(composed_.pixels.begin(), composed_.pixels.end(), [](std::uint32_t p) { return p == 0; });
-        };
-        if (shown_any_ || !black()) platform_.show(composed_);
-    }
-    shown_ = now;
-    shown_any_ = true;
-    // At most one picture per display refresh on average, without bursts to catch up.
-    const std::uint64_t period = settings_.draw_period_ns;
-    next_draw_ns_ = std::max(next_draw_ns_, real_ns - std::min(real_ns, period)) + period;
+    if (next_draw_ns_ == drawing_failed_ns) return;
+    try {
+        if (!revealed_ && real_ns >= reveal_at_ns_) {
+            revealed_ = true;
+            platform_.reveal();
+        }
+        if (!(picture_held_back() || (shown_any_ && platform_.needs_redraw())) || real_ns < next_draw_ns_) return;
+        const Picture::Identity now = picture_.identity();
+        if (shown_any_ && now == shown_) {
+            platform_.redraw();  // the same picture, but the platform lost it
+        } else {
+            picture_.compose(composed_);
+            // Shown from the first picture that is not black: the black screen the machine starts
+            // with would only hold up the program's first real picture.
+            const auto black = [this] {
+                return std::all_of(composed_.pixels.begin(), composed_.pixels.end(),
+                                   [](std::uint32_t p) { return p == 0; });
+            };
+            if (shown_any_ || !black()) platform_.show(composed_);
+        }
+        shown_ = now;
+        shown_any_ = true;
+        // At most one picture per display refresh on average, without bursts to catch up.
+        const std::uint64_t period = settings_.draw_period_ns;
+        next_draw_ns_ = std::max(next_draw_ns_, real_ns - std::min(real_ns, period)) + period;
+    } catch (...) {
+        // The picture stays unshown, so that flush() may still try it.
+        next_draw_ns_ = drawing_failed_ns;
+        throw;
+    }
 }
 
 void LiveHost::flush() {
+    // The host asks for this drawing itself: it is tried even after one has failed.
     next_draw_ns_ = 0;
     draw_if_due(platform_.real_ns());
 }
 
 void LiveHost::end_recording(int status) {
-    if (log_) log_->end(machine_ns_, status);
+    tell(log_, [&](InputLog& recording) { recording.end(machine_ns_, status); });
 }
 
 }  // namespace host_kit
